Lines of coins are laid on fixed sides of the road without regard to the hazards in the track file. A line can therefore run through a barrel or an oil slick, or end just in front of one, so collecting the coins means hitting the hazard. A line whose usual side has a hazard in its way should run on the opposite side when that side is free. If both sides are obstructed, the line stays where it is today. The number of coins, their distances along the track and the hazards themselves must not change.

The coin loop in `BuildTrackContent` picks a side from the distance alone. Lines start at 120 m and repeat every 170 m, and `std::fmod(d, 340.0f) < 170` decides between offsets of -2.5 and 2.5. Nothing in that choice reads `L.hazards`, although the hazards come from the same layout and have already been placed by then. A track author who puts a barrel at -2.5 has no way to know that the builder will draw a row of coins through it.

Take a barrel at distance 126 with offset -2.5. The first line starts at 120, takes the left side and puts coins at 120, 123, 126, 129 and 132. The third coin has exactly the barrel's distance and offset. It is lifted 0.9 m, while the barrel's capsule is 1.1 m high and centred at 0.55 m, so the coin sits inside a solid collider. The coins before it lead a kart straight into the barrel.

The smallest remedy that suits this loop is to keep the alternating side as the default and flip it only when the default side is obstructed and the other side is not. I prefer this to skipping the obstructed line, because skipping would make the number of coins depend on the hazards. Sliding the line along the track would also work, but it changes the spacing between lines and could push one towards the end of the road, where the loop deliberately stops 60 m short. Changing sides leaves each coin's distance alone and alters only its offset.

The check needs the ground each kind of hazard covers, and that knowledge currently sits in the collider setup. A `Yaw` hazard gets a trigger of 2.4 by 2.0 times its radius, while any other axis gets a capsule of radius 0.5. If I copied those numbers into the coin check, the two could drift apart. I therefore move them into `HazardHalfSize`, and both the colliders and the check read them from there. The slick's box is then twice a half size of 1.2 and 1.0 times the radius, which gives the same extents as before, and the barrel keeps its 0.5. The test for `Yaw` moves into `IsSlick` for the same reason.

Touching the hazard is too narrow a criterion, because a kart is wider than a coin and needs some road in which to steer away. I allow 1.5 m beside the hazard and 10 m before and after the line. For the barrel at 126 the line ends at 132, so distances between 109.5 and 142.5 count as in its way. Across the road the limit is 0.5 plus 1.5, or 2 m. The barrel is 0 m from the left side and 5 m from the right, so the line moves to 2.5 and all five coins keep their distances.

The case with no good answer is a hazard in the middle of the road. A slick of radius 1.2 at offset 0 and distance 295 reaches 1.44 m to each side, which becomes 2.94 m with the allowance. Both sides are only 2.5 m away, so both are obstructed, and the line starting at 290 stays on the right as it does now. A barrel at offset 0 is different: its limit is 2 m, so neither side is obstructed and nothing moves.

The comparison uses the hazard's distance as the layout gives it, without wrapping it on a closed track. No line starts before 120 m, and the last coin lies more than 48 m before the end, so the seam of a loop is out of reach even with the 10 m allowance. This assumes that hazard distances lie between 0 and the track's length, which the layout loader probably ensures but which still has to be checked.

The signature of `BuildTrackContent` stays the same, so the race scene and the kart simulation need no change. A test should build a track with a barrel at 126 and offset -2.5 and expect the first five coins on the right at unchanged distances. It should also cover a central slick that leaves its line in place, a track without hazards that keeps the alternating sides, and an equal coin count in all of them. The collider sizes of a slick and a barrel deserve a check too, since they now come from the shared helper.

@@ -3,8 +3,9 @@
  * the ones the race needs. BuildTrackContent works in a fixed order: surfaces, the things lying on
  * the road, the finish and spawn point, the route with its waypoint lanes, the computer karts,
  * then the scenery. The karts must come after the route, because they are given its RaceRoute and
- * start at its lane waypoints. The helpers before it cut surfaces into pieces, tint them and
- * choose drivers. Meshes used many times are built once and shared by every track.
+ * start at its lane waypoints. The helpers before it cut surfaces into pieces, tint them, keep
+ * coins clear of hazards and choose drivers. Meshes used many times are built once and shared by
+ * every track.
  */
 #include "content/scenes/TrackContent.h"
 
@@ -149,6 +150,37 @@
     return Torvane::Kart::SpinAxis::Yaw;
 }
 
+// A hazard that spins karts about Yaw is a flat slick; the other axes make a barrel.
+bool IsSlick(const HazardSpec& h) {
+    return h.axis == "Yaw";
+}
+
+// Half the ground a hazard covers: x across the road, y along it. The colliders are made from it.
+eng::Vec2 HazardHalfSize(const HazardSpec& h) {
+    return IsSlick(h) ? eng::Vec2(1.2f * h.radius, 1.0f * h.radius) : eng::Vec2(0.5f);
+}
+
+constexpr int kCoinsPerLine = 5;
+constexpr float kCoinSpacing = 3.0f;
+// Free road a kart following a line of coins needs: beside a hazard for its own width, and before
+// and after the line to steer round one.
+constexpr float kCoinRoomAcross = 1.5f;
+constexpr float kCoinRoomAlong = 10.0f;
+
+// Whether a hazard is in the way of the coin line that starts at distance `start` with the
+// sideways offset `lane`.
+bool CoinLineMeetsHazard(const TrackLayout& L, float start, float lane) {
+    const float end = start + (kCoinsPerLine - 1) * kCoinSpacing;
+    for (const HazardSpec& h : L.hazards) {
+        const eng::Vec2 half = HazardHalfSize(h);
+        const float along = half.y + kCoinRoomAlong;
+        if (h.at > start - along && h.at < end + along &&
+            std::fabs(h.offset - lane) < half.x + kCoinRoomAcross)
+            return true;
+    }
+    return false;
+}
+
 // The lane whose offset is nearest `offset`.
 int NearestLane(const TrackLayout& L, float offset) {
     // Lane 0 is the first candidate, so the loop starts at 1 and an empty list also returns 0. The
@@ -267,17 +299,18 @@
         // The axis picks the kind of object as well as the spin. Yaw is a flat slick, a trigger
         // that karts drive through; the other axes make a barrel with a solid collider. `radius`
         // sizes only the slick's trigger: 0.5 gives 1.2 by 1.0 m.
-        bool slick = h.axis == "Yaw";
+        const bool slick = IsSlick(h);
+        const eng::Vec2 half = HazardHalfSize(h);
         eng::SceneObject& o = Placed(e, slick ? "OilSlick" : "Barrel", root, g.PoseAt(h.at, h.offset, 0.0f));
         if (slick) {
             auto& box = o.AddComponent<eng::BoxCollider>();
             box.isTrigger = true;
-            box.size = Vec3(2.4f * h.radius, 0.8f, 2.0f * h.radius);
+            box.size = Vec3(2.0f * half.x, 0.8f, 2.0f * half.y);
             box.center = Vec3(0, 0.4f, 0);
             Render(o, meshes.oil, eng::Material::Create());
         } else {
             auto& cap = o.AddComponent<eng::CapsuleCollider>();
-            cap.radius = 0.5f;
+            cap.radius = half.x;
             cap.height = 1.1f;
             cap.center = Vec3(0, 0.55f, 0);
             Render(o, meshes.barrel, eng::Material::Create());
@@ -313,12 +346,15 @@
 
     // Coins in short lines along the track.
     for (float d = 120; d < g.length - 60; d += 170) {
-        // Lines alternate sides: they start at 120, 290, 460 and so on, whose remainders by 340
-        // are 120, 290 and 120, giving left, right, left offsets of 2.5 m. A track of 180 m or
-        // less gets no coins.
+        // Lines usually alternate sides: they start at 120, 290, 460 and so on, whose remainders
+        // by 340 are 120, 290 and 120, giving left, right, left offsets of 2.5 m. A track of 180 m
+        // or less gets no coins.
         float lane = std::fmod(d, 340.0f) < 170 ? -2.5f : 2.5f;
-        for (int i = 0; i < 5; ++i) {
-            eng::SceneObject& o = Placed(e, "Coin", root, g.PoseAt(d + i * 3.0f, lane, 0.9f));
+        // A line that would lead karts into a hazard changes sides, unless the other side has one
+        // too.
+        if (CoinLineMeetsHazard(L, d, lane) && !CoinLineMeetsHazard(L, d, -lane)) lane = -lane;
+        for (int i = 0; i < kCoinsPerLine; ++i) {
+            eng::SceneObject& o = Placed(e, "Coin", root, g.PoseAt(d + i * kCoinSpacing, lane, 0.9f));
             auto& s = o.AddComponent<eng::SphereCollider>();
             s.isTrigger = true;
             s.radius = 0.7f;
